The SS tests cover two items of one name in two scenarios in a single order of events, and they build the second item by hand because the test defaults cannot place an item in another scenario.

Let a case choose the scenario like any other property, with the present one as the default. Also cover three more orders: the outgoing item asks last and then sleeps, the item in force sleeps first, and the outgoing item sleeps before its namesake has asked. A wrong release there leaves a device cooling at the wrong level.

The fixture builds its items from `Properties`, which holds set points, start level, `lowactive`, floor and trigger. The scenario is not among them: `itemDriving` passes the literal "Default". A case that needs an item of another scenario therefore has to call the twelve-argument constructor itself, as the namesake case does for `later`. That call repeats the sampling, the set point, the sensor, the thread and the device only to change three values: the scenario "game", the clearing set point 38000 and the floor 9.

The bigger need is coverage. Two items may bear one name in two scenarios and then share the one request that a device keeps for that name. The device's contract is that a requester no longer in force leaves a namesake in force its request, or gives it back. The word "back" matters, because the outgoing item may post after the incoming one. The existing namesake case has the outgoing item post 3, the incoming one post 5, and then the outgoing one sleep. There the incoming item already has the latest post, so nothing has to be given back.

I add the scenario to `Properties` as a string whose default is "Default", the value that `itemDriving` passes now. Items built from the defaults are constructed with the same arguments as before. In `itemDriving` only the scenario argument changes, and the comment there that names the arguments in order stays correct. A separate helper for items in "game" would also work, but it would need its own way to set the clearing set point and the floor, which `Properties` already offers.

The existing namesake case then builds `later` through `itemWith`, setting the scenario, 38000 and 9 explicitly. The start level of 1, the set point of 40000 and the trigger of 0 are the defaults, so the item receives the same property values as under the handwritten call. I leave its checks as they are. With the special values standing alone, the reader sees at once in what `later` differs from `earlier`.

The first new case covers the request that is given back. `earlier` decides at 42000 and asks for 42 - 40 + 1 = 3. After the change to "game", `later` decides at 44000 and asks for 5. Then `earlier` decides once more at 45000, which takes its count to 3 + 45 - 42 = 6, and the shared request becomes 6. When `earlier` goes to sleep, the request has to return to 5, so the recorded levels are 3, 5, 6, 5. A release that simply posted 0 would end in 0 instead, and one that left the last post alone would stay at 6.

The second case turns the order around: the item in force goes to sleep while the outgoing one is still awake. Its release must not bring back the 3 that `earlier` posted under the old scenario, because that wish no longer counts. The levels are 3, 5, 0, and they stay so when `earlier` sleeps as well. I also check that `earlier` is still active after the first release, which makes clear that the 0 does not come from its own sleep.

The third case covers a namesake that is awake in the new scenario but has not decided yet. It has posted nothing, so there is nothing to keep or give back, and the sleep of `earlier` has to take the request from 3 to 0. Without this case, a release that skipped its work whenever a namesake in force had posted nothing would pass the other two. In normal operation the scenario change probably waits for the first decision of the incoming item, but the release should be right without relying on that.

In the first two new cases I check the shared request as well as the recorded levels where both say something different. The recorded levels hold only changes, while the request shows what the device holds for the name at that moment. In the first case, checking that the request is 6 before the sleep proves that `earlier` really did ask last. Without that check the final 5 could also mean that its late post never arrived.

I considered one table of orders instead of three cases. The cases differ in which calls they make, not in their input values, so a table would need a list of steps and a small interpreter for it. Three short cases can be read from top to bottom, and a failing name tells which order broke. They follow the existing namesake case, so that all orders stand together.

The change touches test code only. The comment at the top of the file describes the namesake case as sharing the request, which would be too narrow afterwards, so I extend it to say that the cases also cover who keeps the request and who gets it back. The new cases rest on the device contract described above. If one of them fails, the first places to check are the device's withdrawal and the step that marks requesters as in force during a scenario change.

@@ -5,7 +5,8 @@
  * Each decision goes through decideAt, which sets the fixed sensor's temperature, calls decision()
  * and returns status, the step count. The cases cover step counting, table indexing and the floor,
  * the run rule, stopping below the clearing set point, logging, sleep and withdrawal, and a
- * namesake of another scenario that shares the device's request.
+ * namesake of another scenario that shares the device's request: who keeps it, and who gets it
+ * back, in each order in which the two ask and go to sleep here.
  */
 #include "algo/SS.h"
 
@@ -33,6 +34,7 @@
   bool lowactive = false;
   int32_t devicePerfFloor = INT32_MAX;
   uint32_t timeTickTrigger = 0;
+  std::string scenario = "Default"; // the one in force at a sensor from the start
 };
 
 // An item that drives a device of ten levels.
@@ -45,7 +47,7 @@
   // The arguments are: name, sampling, set point, clearing set point, start level, scenario,
   // lowactive, sensor, thread, device, floor, trigger.
   SS itemDriving(Device& driven, const Properties& p = {}) {
-    return {"item",      1000,    p.setPoint, p.setPointClr, p.startLevel,      "Default",
+    return {"item",      1000,    p.setPoint, p.setPointClr, p.startLevel,      p.scenario,
             p.lowactive, &sensor, &thread,    &driven,       p.devicePerfFloor, p.timeTickTrigger};
   }
 
@@ -654,7 +656,11 @@
 // scenario is no longer in force, must not overwrite that with 0 when it goes to sleep.
 TEST_F(SSTest, LeavesTheRequestToANamesakeOfTheScenarioThatHasComeInForce) {
   SS earlier = itemWith();
-  SS later("item", 1000, 40000, 38000, 1, "game", false, &sensor, &thread, &device, 9, 0);
+  Properties game;
+  game.scenario = "game";
+  game.setPointClr = 38000;
+  game.devicePerfFloor = 9;
+  SS later = itemWith(game);
   earlier.activate();
   decideAt(earlier, 42000);
   sensor.changeScenario("game");
@@ -666,6 +672,57 @@
   EXPECT_EQ(device.levelsSet(), (Levels{3, 5, 0}));
 }
 
+// earlier decides once more after later has asked for 5: 45000 gives it 3 + 45 - 42 = 6, and the
+// later post holds. Its sleep must bring back the 5, neither leave the 6 nor post 0.
+TEST_F(SSTest, GivesTheRequestBackToItsNamesakeInForceWhenItAskedLast) {
+  SS earlier = itemWith();
+  Properties game;
+  game.scenario = "game";
+  SS later = itemWith(game);
+  earlier.activate();
+  decideAt(earlier, 42000);
+  sensor.changeScenario("game");
+  later.activate();
+  decideAt(later, 44000);
+  decideAt(earlier, 45000);
+  EXPECT_EQ(device.requests["item"], 6);
+  earlier.deactivate();
+  EXPECT_EQ(device.requests["item"], 5);
+  EXPECT_EQ(device.levelsSet(), (Levels{3, 5, 6, 5}));
+}
+
+// The item in force sleeps first. The 3 of earlier, which is still awake, must not come back.
+TEST_F(SSTest, BringsBackNoRequestOfANamesakeThatIsNoLongerInForce) {
+  SS earlier = itemWith();
+  Properties game;
+  game.scenario = "game";
+  SS later = itemWith(game);
+  earlier.activate();
+  decideAt(earlier, 42000);
+  sensor.changeScenario("game");
+  later.activate();
+  decideAt(later, 44000);
+  later.deactivate();
+  EXPECT_TRUE(earlier.active);
+  EXPECT_EQ(device.requests["item"], 0);
+  earlier.deactivate();
+  EXPECT_EQ(device.levelsSet(), (Levels{3, 5, 0}));
+}
+
+// later is awake but has posted nothing, so there is no request to leave to it.
+TEST_F(SSTest, ReleasesItsDeviceWhenItsNamesakeInForceHasNotAskedYet) {
+  SS earlier = itemWith();
+  Properties game;
+  game.scenario = "game";
+  SS later = itemWith(game);
+  earlier.activate();
+  decideAt(earlier, 42000);
+  sensor.changeScenario("game");
+  later.activate();
+  earlier.deactivate();
+  EXPECT_EQ(device.levelsSet(), (Levels{3, 0}));
+}
+
 // activate() leaves `undecided` alone. A decision clears it, and so does a stop: 0 is below the
 // clearing set point of 35000.
 TEST_F(SSTest, IsUndecidedUntilItsFirstDecision) {
